The settings test compares the keys built for a sound group only with the shared key constants. If the patterns and those constants were reworded together, the test would still pass, yet players would lose their saved mute and volume values, because the key texts are what is stored on disk.

Please have the test pin the exact stored texts for Music, Sound and UISound. It should also cover sound groups that have no constants of their own, including one whose name differs from an existing group only in letter case. All present checks must stay.

The loop in SoundGroupPatternsGiveTheFixedKeys takes a group name, calls SoundGroupMutedKey and SoundGroupVolumeKey, and compares the results with c.muted and c.volume. Both of those fields are filled from constants such as Constant::Setting::MusicMuted. Two further checks fill the pattern constants through fmt::format and compare them with the same fields. So both sides of every comparison in this loop come from Constant.h or from the functions that it declares.

That proves the constants agree with each other, but not that they hold the right text. The header says that keys are the exact texts stored on disk and that changing one loses the player's saved value. Suppose somebody renames the prefix from "Setting." to "Settings." in both patterns and in the six fixed sound keys. For "Music", SoundGroupMutedKey would then presumably return "Settings.MusicMuted", MusicMuted would hold the same text, and the present checks would all pass. The saved mute value would still sit under "Setting.MusicMuted", where the game would no longer look for it.

The remedy is to write the expected texts out in the test, so that they do not follow the header when it changes. I add two fields to the existing Case, mutedText and volumeText, and give each of the three rows its literals. With the renamed prefix, the Music row would then compare "Settings.MusicMuted" with "Setting.MusicMuted" and fail. With the constants as they stand, both sides are "Setting.MusicMuted" and the check passes. I could replace the constants in the rows with literals, but then the test would no longer show that the built key equals the named constant. Both facts matter, so the rows carry both.

The comparison itself needs some care. c.muted and c.mutedText are both const char*, and EXPECT_EQ on two such pointers compares addresses rather than characters. It could pass or fail depending on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, so I use it for these two checks. The existing EXPECT_EQ lines are sound as they are, because their left side is a std::string.

The second gap is in which groups are tried. Music, Sound and UISound all have fixed keys, so a SoundGroupMutedKey that merely chose among the three known constants would satisfy the present loop. The header describes the functions as the pattern filled with a group name, which is a wider promise. A separate test with Ambient and Voice pins it: SoundGroupMutedKey("Ambient") has to give "Setting.AmbientMuted", and SoundGroupVolumeKey("Ambient") has to give "Setting.AmbientVolume". No constant exists for these groups, so the literal is the only possible expected value.

The third row in that test is "music" in lower case. Filling the pattern keeps the name as it stands, so the muted key is "Setting.musicMuted", which is a different key from "Setting.MusicMuted". If the lookup ever started to normalise letter case, two groups with different names could share one saved value, and this row would catch that. The present rows give each name only in the spelling that its constants use, so they would miss it if the normalising happened to produce that spelling.

I keep these groups in a test of their own instead of adding them to the first table. The first table pairs each group with its constants, and the new groups would have nothing to put in those fields. The new loop repeats the fmt::format checks on the two patterns, so that the pattern texts and the functions are held to the same literals for these groups too. I leave out an empty group name, since the header does not say whether such a group is meant to be valid.

The comment at the top of the file needs to change as well. It says that the first two tests run a table of cases, which stops being true once a third table-driven test stands before the last one. I reword it to say that every test but the last does so, and I mention the saved texts. The remark about the shared static value stays. Nothing in the header has to change, because every new expectation follows from the texts and descriptions that are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks setting keys built from a sound group name, layer names mapped to ids and back, and a
- * frame count that can be changed at run time. The first two tests run a table of cases through
- * each lookup. The last one writes a shared static value and has to put it back.
+ * Checks setting keys built from a sound group name and the exact texts they are saved under,
+ * layer names mapped to ids and back, and a frame count that can be changed at run time. Every
+ * test but the last runs a table of cases through each lookup. The last one writes a shared
+ * static value and has to put it back.
  */
 #include "core/constant/Constant.h"
 
@@ -19,19 +20,51 @@
     const char* group;
     const char* muted;
     const char* volume;
+    // The same two keys as stored on disk, written out so that they do not follow the header.
+    const char* mutedText;
+    const char* volumeText;
   };
   const Case cases[] = {
-      {"Music", Constant::Setting::MusicMuted, Constant::Setting::MusicVolume},
-      {"Sound", Constant::Setting::SoundMuted, Constant::Setting::SoundVolume},
-      {"UISound", Constant::Setting::UISoundMuted, Constant::Setting::UISoundVolume},
+      {"Music", Constant::Setting::MusicMuted, Constant::Setting::MusicVolume,
+       "Setting.MusicMuted", "Setting.MusicVolume"},
+      {"Sound", Constant::Setting::SoundMuted, Constant::Setting::SoundVolume,
+       "Setting.SoundMuted", "Setting.SoundVolume"},
+      {"UISound", Constant::Setting::UISoundMuted, Constant::Setting::UISoundVolume,
+       "Setting.UISoundMuted", "Setting.UISoundVolume"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(Constant::Setting::SoundGroupMutedKey(c.group), c.muted);
     EXPECT_EQ(Constant::Setting::SoundGroupVolumeKey(c.group), c.volume);
+    // A changed text would lose the player's saved value, even if pattern and key still agree.
+    EXPECT_STREQ(c.muted, c.mutedText);
+    EXPECT_STREQ(c.volume, c.volumeText);
     // The pattern texts themselves fill the same way with a positional formatter.
     EXPECT_EQ(fmt::format(fmt::runtime(Constant::Setting::SoundGroupMuted), c.group), c.muted);
     EXPECT_EQ(fmt::format(fmt::runtime(Constant::Setting::SoundGroupVolume), c.group), c.volume);
+  }
+}
+
+// A group without fixed keys gets keys of the same form. Its name is taken as it stands, so
+// "music" must not end up on the keys saved for "Music".
+TEST(ConstantSetting, GroupsWithoutFixedKeysFillTheSamePatterns) {
+  struct Case {
+    const char* group;
+    const char* mutedText;
+    const char* volumeText;
+  };
+  const Case cases[] = {
+      {"Ambient", "Setting.AmbientMuted", "Setting.AmbientVolume"},
+      {"Voice", "Setting.VoiceMuted", "Setting.VoiceVolume"},
+      {"music", "Setting.musicMuted", "Setting.musicVolume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(Constant::Setting::SoundGroupMutedKey(c.group), c.mutedText);
+    EXPECT_EQ(Constant::Setting::SoundGroupVolumeKey(c.group), c.volumeText);
+    EXPECT_EQ(fmt::format(fmt::runtime(Constant::Setting::SoundGroupMuted), c.group), c.mutedText);
+    EXPECT_EQ(fmt::format(fmt::runtime(Constant::Setting::SoundGroupVolume), c.group),
+              c.volumeText);
   }
 }
 
